QrFixture points every environment of the payment package at one fake back-office. A request sent to the wrong environment's address therefore passes unnoticed, although a test sale that reaches production is a serious mistake. The registration code that the QR requests carry also needs a check here, as does the claim that the IPPOS bridge is reached on its configured port.

Please have the QR service tests show that each QR operation goes to the address of its own environment, that an unset mode means production, that the "prc" header follows the stored code or the deployment's, and that a complete IPPOS request reaches the bridge.

The MostMoney test says it openly: neither action nor mode is given, and the fixture points every environment at the same fake. That makes the test easy to write, but it also means that the mode has no visible effect. Whatever environment the connector picks, the request lands on `backend`, and the checks on the reply and the body hold.

I know from the fixture that it fills the addresses for DEVELOPMENT, TESTING and PRODUCTION with the same base URL. I also know that a `TppRequest` without a mode means PRODUCTION. So the default is a real decision with money behind it, and the present MostMoney test cannot tell it from any other value.

Take that request with amount 99.5 and bill B-9. Suppose the connector wrongly looked up the TESTING address for it. Under the present lines the fake still receives it, answers with MM-QR-1, and the body still dumps as `{"hdr":{"amount":99.5,"bill_no":"B-9"}}`. With a separate production server, the same mistake leaves that server without a request, and the requirement of exactly one request there cannot be met.

The cure is to give an environment its own server inside a test, not to change the fixture. The fixture's single address is convenient for tests that are about bodies, states and log lines, and it probably serves other test files too. A small helper, `moveEnvironment`, starts a server and writes its address into the payment settings under the name of the mode. `changePayments` already exists for this kind of adjustment, and the settings' keys are the texts that `toString` gives for the package's own mode type.

That type needs care, because the application has an enum with the same name, `DevelopmentMode`, in the enclosing namespace. With both namespaces in use the bare name is ambiguous, so I qualify it wherever it appears. I qualify the `toString` call as well, so that it is plain which of the two environments is meant.

The additional servers are created with `Routes::none`. They need no invoices, tokens or states, since the question is where a request arrives and what it carries. One prefix route for each of GET, POST and DELETE answers everything under `/m25_new/` with the same ok reply. Using the full fake instead would mean creating an invoice on each server before checking or cancelling it, which brings in behaviour that the environment check does not depend on.

For coverage I want all the QR operations, not just the create. A check that asked a different environment from the one that made the invoice would be as harmful as a misdirected create. `everyQrOperation` therefore lists seven requests: create, check and cancel for plain QPay and for Quick-QR, and the MostMoney create. It builds the six QPay requests with `qpay` and then sets the mode on all seven, so the new test does not depend on the builder's own choice of environment.

The checks and cancels need an invoice id that validation lets through. I use twelve plain letters, with no blank, slash or dot that could be refused for its effect on a URL path. I do not take this id from a create, but the bare servers accept any id, so that does not matter. The comment at the top of the file explains that invoices are created before they are checked, so it has to mention this exception.

The environment test sends the seven operations in each of the three modes. After each call it expects one request on the server of that mode and none on the other two, and then it clears all three records. For a TESTING check, for example, the counts must be 0, 1 and 0 for development, testing and production. Counting after every call, and not once at the end, means that a failure names both the environment and the operation.

I do not judge the status of those replies in this test. Each service reads its answer in its own way, and a generic reply is a poor basis for such expectations. I only require that the delivery is not `notSent`, which must hold for a request that a server recorded. The fixture's `backend` is no environment's address during this test, so it must end up without any request.

The registration code belongs to the same subject, because the deployment can change it too. The settings describe the "prc" header as the deployment's value, or the terminal's stored code when that value is empty. The fixture stores P-77. The new test first expects P-77 on every operation, then sets `qrServicePrc` to P-88 and expects P-88 on the same seven. Running both halves in one test also shows that the setting is read for each request and not remembered from an earlier one. The header is compared as bytes, exactly as the server recorded it.

The refused-request test has a related weak spot. It ends its list of bad inputs with `bridge.requests().isEmpty()`, which proves something only if IPPOS requests really go to that bridge. If the configured port were ignored, the record would be empty for the wrong reason. So I follow it with a complete IPPOS create, with bill B-17, terminal T1 and port COM3, and expect the bridge's record to be no longer empty. I do not fix the number of requests, because the connector may probably ask for the connection state before the sale, and that is not this test's concern.

In the MostMoney test the reply moves from an override on `backend` to a route on a production server. A route of its own should win over the general prefix route, so the MM-QR-1 answer still comes back. Success and the presence of `ret` become assertions, since the next line dereferences the optional and a failed call should end the test there instead of reading an absent value. The body check stays, now applied to the production server's record, and `backend` must have seen nothing up to that point. The damaged QPay reply further down is still an override on `backend`, and it still applies because only the production address has changed.

What remains is to keep the descriptions honest: the class comment has to name the new helpers along with the request builder and the blocking call. Nothing in the connectors has to change for these tests. They rely on the documented meaning of the mode, the "prc" header and the bridge port, so I expect them to pass against the program as it stands. That still has to be confirmed by running the suite, since I derive it from the declarations and not from the connector code.

@@ -4,7 +4,8 @@
  * requests the fake recorded, and the payment log on disk. The reply reader is tested first on its
  * own, without a fixture. The other tests share one fake and one log for their whole length, so
  * the order of calls within a test decides what "first" and "last" mean in its checks. Invoices
- * live in the fake, which is why an invoice is created before it is checked or cancelled.
+ * live in the fake, which is why an invoice is created before it is checked or cancelled. Tests
+ * about the deployment's settings start further servers, which keep no invoices and accept any id.
  */
 #include "qr_fixture.h"
 
@@ -25,8 +26,8 @@
 const QString kQuickCheck = QStringLiteral("/m25_new/qpay_quick_qr/payment/check/");
 const QString kQuickCancel = QStringLiteral("/m25_new/qpay_quick_qr/cancel_invoice/");
 
-// Adds to the paired terminal of QrFixture a QPay request builder and a blocking call, so that a
-// test reads as a plain sequence of steps.
+// Adds to the paired terminal of QrFixture request builders, a blocking call and a way to give one
+// environment a server of its own, so that a test reads as a plain sequence of steps.
 class QrServicesTest : public QrFixture {
 protected:
     // Builds a request that is complete by default, so a test spoils just the value it is about.
@@ -38,6 +39,38 @@
         return TppRequest{.mode = third_party_payment::DevelopmentMode::TESTING, .action = action, .provider = PaymentProvider::qpay,
                           .requestId = std::move(requestId), .amount = amount, .billNo = QStringLiteral("B-17"),
                           .brc = QLatin1String(kBranch), .token = token, .useQuickQr = quick};
+    }
+    // One valid request for each operation of the QR services, all for the environment `mode`. The
+    // invoice id comes from no create, so these are meant for servers set up by moveEnvironment.
+    QList<std::pair<const char*, TppRequest>> everyQrOperation(third_party_payment::DevelopmentMode mode)
+    {
+        const QString invoice = QStringLiteral("abcdefghijkl");
+        QList<std::pair<const char*, TppRequest>> operations = {
+            {"plain create", qpay(PaymentAction::create, false, QStringLiteral("B-17"))},
+            {"plain check", qpay(PaymentAction::check, false, invoice)},
+            {"plain cancel", qpay(PaymentAction::cancel, false, invoice)},
+            {"Quick-QR create", qpay(PaymentAction::create, true)},
+            {"Quick-QR check", qpay(PaymentAction::check, true, invoice)},
+            {"Quick-QR cancel", qpay(PaymentAction::cancel, true, invoice)},
+            {"MostMoney create", TppRequest{.provider = PaymentProvider::MostMoney, .amount = 1500.5, .billNo = QStringLiteral("B-17"),
+                                            .brc = QLatin1String(kBranch), .token = token}},
+        };
+        for (auto& operation : operations)
+            operation.second.mode = mode;
+        return operations;
+    }
+    // Starts `server` and makes it the address of one environment; the others stay where they are.
+    // It answers every QR path alike, except where the test gave it a route of its own.
+    static void moveEnvironment(third_party_payment::DevelopmentMode mode, fake::FakeBackoffice& server)
+    {
+        for (const char* method : {"GET", "POST", "DELETE"})
+            server.routePrefix(method, QStringLiteral("/m25_new/"), [](const fake::RecordedRequest&) {
+                return fake::Reply::json(R"({"status_code":"ok","ret":{"invoice_id":"abcdefghijkl"}})");
+            });
+        ASSERT_NE(server.start(), 0);
+        changePayments([&](PaymentDeployment& payments) {
+            payments.qrServiceAddresses[third_party_payment::toString(mode)] = server.baseUrl().toString();
+        });
     }
     // Returns only when the task has finished, so the fake's records and the response can be
     // compared straight after it.
@@ -161,6 +194,10 @@
     // a request to this fake.
     EXPECT_TRUE(backend.requests().isEmpty());
     EXPECT_TRUE(bridge.requests().isEmpty());
+    // A complete request does arrive at the configured port, so the empty record above was no
+    // accident of a bridge that nobody calls.
+    call(ippos(PaymentAction::create, QStringLiteral("B-17"), QStringLiteral("T1"), QStringLiteral("COM3")));
+    EXPECT_FALSE(bridge.requests().isEmpty());
 
     // A check or cancel with amount 0 is no create: it goes out.
     const TppResponse created = call(qpay(PaymentAction::create, false, QStringLiteral("B-17")));
@@ -252,6 +289,55 @@
     EXPECT_TRUE(paymentLog().contains(QStringLiteral("[ERROR] [Payment:QPay] Empty response received")));
 }
 
+// The mode alone decides where a QR request goes. Each environment has its own server here, since
+// a mix-up could not be seen on the single fake that QrFixture gives to all three.
+TEST_F(QrServicesTest, EveryQrOperationGoesToItsOwnEnvironment)
+{
+    using Mode = third_party_payment::DevelopmentMode;
+    fake::FakeBackoffice developmentServer(fake::FakeBackoffice::Routes::none);
+    fake::FakeBackoffice testingServer(fake::FakeBackoffice::Routes::none);
+    fake::FakeBackoffice productionServer(fake::FakeBackoffice::Routes::none);
+    const std::pair<Mode, fake::FakeBackoffice*> servers[] = {
+        {Mode::DEVELOPMENT, &developmentServer},
+        {Mode::TESTING, &testingServer},
+        {Mode::PRODUCTION, &productionServer},
+    };
+    for (const auto& [mode, server] : servers)
+        ASSERT_NO_FATAL_FAILURE(moveEnvironment(mode, *server));
+
+    for (const auto& [mode, own] : servers) {
+        for (const auto& [name, request] : everyQrOperation(mode)) {
+            SCOPED_TRACE(third_party_payment::toString(mode).toStdString() + ", " + name);
+            EXPECT_NE(call(request).delivery, Delivery::notSent);
+            // Counted and cleared after every call, so a failure names the operation that strayed.
+            for (const auto& [serverMode, server] : servers) {
+                EXPECT_EQ(server->requests().size(), server == own ? 1 : 0) << third_party_payment::toString(serverMode).toStdString();
+                server->clearRequests();
+            }
+        }
+    }
+    EXPECT_TRUE(backend.requests().isEmpty()) << "the fixture's fake is no environment's address here";
+}
+
+// The "prc" header names the terminal: its stored registration code, unless the deployment sets one.
+TEST_F(QrServicesTest, RegistrationCodeIsTheStoredOneUnlessTheDeploymentSetsIt)
+{
+    fake::FakeBackoffice server(fake::FakeBackoffice::Routes::none);
+    ASSERT_NO_FATAL_FAILURE(moveEnvironment(third_party_payment::DevelopmentMode::TESTING, server));
+    const auto expectCode = [&](const char* code) {
+        for (const auto& [name, request] : everyQrOperation(third_party_payment::DevelopmentMode::TESTING)) {
+            SCOPED_TRACE(name);
+            server.clearRequests();
+            call(request);
+            ASSERT_EQ(server.requests().size(), 1);
+            EXPECT_EQ(server.requests().first().header("prc"), code);
+        }
+    };
+    expectCode(kStoredPrc);
+    changePayments([](PaymentDeployment& payments) { payments.qrServicePrc = QStringLiteral("P-88"); });
+    expectCode("P-88");
+}
+
 // The Quick-QR service differs from the plain one in its paths, its bodies and its log source, and
 // it takes the invoice id in a POST body where the plain check has it in the path.
 TEST_F(QrServicesTest, QuickQrSendsItsOwnBodyAndChecksByPost)
@@ -311,15 +397,22 @@
 // see what reaches the log.
 TEST_F(QrServicesTest, MostMoneyCreatesAndTheLogHoldsNoSecret)
 {
-    backend.overrideReply("POST", QStringLiteral("/m25_new/most_money/create_qr/"),
-                          fake::Reply::json(R"({"status_code":"ok","ret":{"qr":"MM-QR-1"}})"), 1);
-    // Neither action nor mode is given. The request must still arrive at the create path, so
-    // create is the default action, and the fixture points every environment at the same fake.
+    const QString createPath = QStringLiteral("/m25_new/most_money/create_qr/");
+    fake::FakeBackoffice production(fake::FakeBackoffice::Routes::none);
+    production.route("POST", createPath, [](const fake::RecordedRequest&) {
+        return fake::Reply::json(R"({"status_code":"ok","ret":{"qr":"MM-QR-1"}})");
+    });
+    ASSERT_NO_FATAL_FAILURE(moveEnvironment(third_party_payment::DevelopmentMode::PRODUCTION, production));
+    // Neither action nor mode is given. The request must still arrive at the create path of the
+    // production server, so create is the default action and production the default environment.
     const TppResponse created = call(TppRequest{.provider = PaymentProvider::MostMoney, .amount = 99.5,
                                                 .billNo = QStringLiteral("B-9"), .brc = QLatin1String(kBranch), .token = token});
-    EXPECT_TRUE(created.isSuccess());
+    ASSERT_TRUE(created.isSuccess()) << created.msg.value_or(QString()).toStdString();
+    ASSERT_TRUE(created.ret);
     EXPECT_EQ((*created.ret)["ret"]["qr"], "MM-QR-1");
-    EXPECT_EQ(bodyOf(backend.requests().last()).dump(), R"({"hdr":{"amount":99.5,"bill_no":"B-9"}})");
+    ASSERT_EQ(production.requestsTo(createPath).size(), 1);
+    EXPECT_EQ(bodyOf(production.requestsTo(createPath).first()).dump(), R"({"hdr":{"amount":99.5,"bill_no":"B-9"}})");
+    EXPECT_TRUE(backend.requests().isEmpty());
 
     // A broken reply is previewed in the log, masked.
     backend.overrideReply("POST", kPlainPath,
